After a print, the OpenGL context stays in the print's state. The clear colour is white or the print background, and the viewport and pack alignment are the print's too. Video recording needs a manual repair of the clear colour in `draw`. The drawing passes have the same weakness: each one ends by its own list of calls, and the lists differ.

`print` should hand back the viewport, clear colour and pack alignment it found, and leave the target framebuffer bound as now. Every program pass in this file should end in the same state. Rendered pixels must stay the same.

The immediate problem is what `print` leaves behind. `drawScreenGrab` sets the clear colour to `printBackground` or to white, and `print` sets `GL_PACK_ALIGNMENT` to 1 before `glReadPixels`. Neither value is put back. The print drawing probably also sets a viewport of the print size. Only the framebuffer is handled: both functions bind `targetFramebuffer` again at the end.

`draw` already shows the consequence. After `printVideoFrame` it calls `glClearColor` with `backgroundColor` a second time, so that the frame on screen does not get the print's background. The export code in the scatterplot widget calls `print` directly, so it gets no such repair. The next `draw` sets its own clear colour, but any other OpenGL code that runs in the same context before that inherits the print's state.

The passes have a milder form of the same problem. `drawPoints` unbinds the vertex array, disables the program and activates texture unit 0. `drawSelectionUI` and `drawFocusAndContextBackground` do the first two and leave the texture unit alone. `drawDensity` disables its program and resets the unit halfway through, disables a second program later, and unbinds the vertex array at the very end. Nothing fails today, but whoever adds a pass has to choose which of these endings to copy.

I want the release of state tied to scope. A file-local `ProgramPass` calls `bindAndEnable` in its constructor. Its destructor unbinds the vertex array, disables the program and activates unit 0. It has to be file-local because the class declaration lives in a header that I do not want to touch for this. It needs no private member of the renderer: the program pointer, the matrix and the texture names are passed in.

Since the pass object holds the program, it can also look up uniforms by name. At present every uniform except the rubber band's `color` is written in the style of `p->setParameter4f(p->getUniformLocation("visParams"), ...)`, with the program named twice. In `drawDensity` two programs, `p` and `c`, are used one after the other, so a mixed-up pair would compile and set the wrong location. With `pass.setFloats("visParams", ...)` that mistake cannot be written.

Texture units can be handled in the same way. `drawPoints` passes 0, 1, 2, 3 by hand, `drawDensity` passes 0, 1, 2, and the focus-and-context background passes 0. In all three the numbers simply follow the order of the calls. A counter in the pass gives each sampler the same unit as today, as long as I keep the call order, which I do.

`drawDensity` needs the most care. The block that draws the cluster centres never binds a vertex array itself; it relies on `drawQuad` leaving one bound. Once the density pass ends in its own block, its destructor unbinds that array, and `resetAttributes` and `bindFloatAttribute` would then work with no vertex array at all. The centres block therefore has to call `glBindVertexArray(vertexArray)` before them. This is the one place where a mechanical conversion would break the drawing.

I considered keeping both density programs in the function's outer scope, so that the two destructors would run at the end. The final state would be right, but the first pass object would still exist while another program is current, and a later uniform set through it would go to the wrong program. An explicit block around the first pass keeps exactly one pass active at a time.

For prints I add two more scopes. `FramebufferScope` binds one framebuffer and binds a given one when it ends. I pass `targetFramebuffer` as the one to return to rather than querying the current binding, because `print` ends on `targetFramebuffer` today and callers should keep getting that. `PrintStateScope` queries the viewport, the clear colour and the pack alignment, and sets them again in its destructor.

Take a `print` called between frames in a context whose viewport is (100, 0, 600, 600), whose clear colour is a light grey and whose pack alignment is 4, without serial print mode. Under the present lines the clear colour afterwards is (1, 1, 1, 1) and the alignment is 1. Under the new lines the viewport is (100, 0, 600, 600), the clear colour is the grey and the alignment is 4. The returned bytes are the same in both cases, because the alignment is still 1 while `glReadPixels` runs.

The order inside `print` matters. `PrintStateScope` comes before `syncPositions` and `takeFollowedClustering`, so whatever those and `drawScreenGrab` change in these three values is covered as well. It also covers a failed allocation of `rgb`: at the default print size of 4096 that vector takes 50,331,648 bytes. If the allocation throws, the state still goes back. The empty return for a print size of 0 comes earlier, so no scope is opened there.

With `print` giving the clear colour back, the repair in `draw` is redundant and I remove it. The colour found at that point is the one the frame is about to use, since a frame without recording clears with exactly that. The remaining assumption is that creating the print framebuffer on the first recorded frame does not set a clear colour. That is probably so, but it is worth checking.

The cost is small. A print gains three state queries, next to a `glReadPixels` that has to wait for the rendering anyway. A density frame with centres gains one vertex array bind, and the rubber band looks up `color` twice instead of once. I leave the band's own viewport as it is, because the pass object covers the program, the vertex array and the texture unit, and the viewport remains the business of each function.

A test should set a distinctive viewport, clear colour and pack alignment, call `print`, and compare all three afterwards, in both points and density mode. A second test should draw one frame with recording on and check that an empty part of the plot on screen has the view's background while the recorded frame has a white one. A third should draw the density with current clusters and compare it with the present image, since a missing vertex array bind would show up there as missing centres.

@@ -8,6 +8,89 @@
 
 #include "analysis/MCV_Analysis.h"
 #include "data/MCV_DerivedDataClusters.h"
+
+namespace {
+
+// One drawing pass with one program, which is bound for the life of the object; its uniforms and
+// textures are set by name. However the pass ends, the vertex array is unbound, the program is
+// disabled and texture unit 0 is active for binds made after it. Only one pass may exist at a time.
+class ProgramPass {
+public:
+    // The program must be usable.
+    explicit ProgramPass(MCV_GLSLProgram* usedProgram) : program(usedProgram) { program->bindAndEnable(); }
+    ~ProgramPass() {
+        glBindVertexArray(0);
+        program->disable();
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    ProgramPass(const ProgramPass&) = delete;
+    ProgramPass& operator=(const ProgramPass&) = delete;
+
+    // 16 values, column-major.
+    void setMatrix(const char* name, const float* m) {
+        program->setParameter4x4fv(program->getUniformLocation(name), m);
+    }
+    void setInts(const char* name, int v0, int v1, int v2, int v3) {
+        program->setParameter4i(program->getUniformLocation(name), v0, v1, v2, v3);
+    }
+    void setFloats(const char* name, float v0, float v1, float v2, float v3) {
+        program->setParameter4f(program->getUniformLocation(name), v0, v1, v2, v3);
+    }
+    // Four values.
+    void setFloats(const char* name, const float* v) {
+        program->setParameter4fv(program->getUniformLocation(name), v);
+    }
+    // Textures take the units 0, 1, 2, ... in the order of the calls.
+    void addTexture(const char* sampler, unsigned target, unsigned texture) {
+        program->bindTexture(sampler, nextUnit++, target, texture);
+    }
+
+private:
+    MCV_GLSLProgram* program;
+    int nextUnit = 0;
+};
+
+// Binds one framebuffer for the life of the object and another one after it.
+class FramebufferScope {
+public:
+    FramebufferScope(unsigned used, unsigned boundAfter) : after(boundAfter) {
+        glBindFramebuffer(GL_FRAMEBUFFER, used);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, after); }
+
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    unsigned after;
+};
+
+// Gives back the viewport, the clear colour and the pack alignment as they were found. The
+// framebuffer binding is FramebufferScope's.
+class PrintStateScope {
+public:
+    PrintStateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~PrintStateScope() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+
+    PrintStateScope(const PrintStateScope&) = delete;
+    PrintStateScope& operator=(const PrintStateScope&) = delete;
+
+private:
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLint packAlignment = 4;
+};
+
+}  // namespace
 
 // Centres a viewSide square in the view, so the plot keeps its aspect; for example, an 800x600
 // view with viewSide 600 gets its origin at (100, 0) and a 600x600 square.
@@ -50,12 +133,10 @@
         densityDirty = false;
     }
     if (isRecording) {
-        // The video frame is made before the plot is drawn. drawScreenGrab sets its own clear
-        // colour (white or the print background), and print binds targetFramebuffer again when it
-        // is done.
+        // The video frame is made before the plot is drawn. When print is done, it binds
+        // targetFramebuffer again and gives back the clear colour, so the frame on screen keeps the
+        // view's background, not the print's.
         printVideoFrame();
-        // The frame on screen keeps the view's background, not the print's.
-        glClearColor(backgroundColor[0], backgroundColor[1], backgroundColor[2], backgroundColor[3]);
     }
 
     // Any other renderMode draws no plot, only the rubber band.
@@ -87,13 +168,12 @@
     // count (bufferPoints differs from numPoints until the vertex buffers are rebuilt).
     if (numPoints == 0 || vertexArray == 0 || bufferPoints != numPoints || !MCV_GLSLProgram::usable(p)) return;
 
-    p->bindAndEnable();
-    p->setParameter4x4fv(p->getUniformLocation("modelViewProjectionMatrix"), mvpMatrix);
+    ProgramPass pass(p);
+    pass.setMatrix("modelViewProjectionMatrix", mvpMatrix);
     const int clusterCount = clusters ? clusters->numClusters() : 0;
     // One ivec4 carries the cluster count (0 without clusters), the active marker, the sample file
     // count and the highlighted cluster.
-    p->setParameter4i(p->getUniformLocation("dataParams"), clusterCount, activeMarker, numSampleFiles(),
-                      highlightClusterId);
+    pass.setInts("dataParams", clusterCount, activeMarker, numSampleFiles(), highlightClusterId);
 
     // The four values are min, max, span and a scale term. Example: a marker range of (2, 10)
     // becomes {2, 10, 8, …}. Without an active marker it stays 0..1 with span 1.
@@ -116,18 +196,17 @@
         range[3] = -1.0f;
     else
         range[3] = greedyPointScaleMode ? 1.0f / -greedyPointScale : 1.0f / pointScale;
-    p->setParameter4fv(p->getUniformLocation("markerRange"), range);
-    p->setParameter4f(p->getUniformLocation("visParams"), pointSize, pointOpacity, pointHaloSize,
-                      static_cast<float>(advancedMode));
+    pass.setFloats("markerRange", range);
+    pass.setFloats("visParams", pointSize, pointOpacity, pointHaloSize, static_cast<float>(advancedMode));
     // x is +1 for a discrete colormap and -1 for a continuous one; the other three are 0.
-    p->setParameter4f(p->getUniformLocation("colormapParams"), colormapDiscrete ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+    pass.setFloats("colormapParams", colormapDiscrete ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
 
     // Without an active marker, points are coloured from the sample colour texture instead of the
     // colormap.
-    p->bindTexture("colormapSampler", 0, GL_TEXTURE_1D, activeMarker < 0 ? sampleColorTexture : colormapTexture);
-    p->bindTexture("clusterIdSampler", 1, GL_TEXTURE_2D, clusterIdTexture);
-    p->bindTexture("activeSampleSampler", 2, GL_TEXTURE_1D, activeSampleTexture);
-    p->bindTexture("colormap2DSampler", 3, GL_TEXTURE_2D, colormap2DTexture);
+    pass.addTexture("colormapSampler", GL_TEXTURE_1D, activeMarker < 0 ? sampleColorTexture : colormapTexture);
+    pass.addTexture("clusterIdSampler", GL_TEXTURE_2D, clusterIdTexture);
+    pass.addTexture("activeSampleSampler", GL_TEXTURE_1D, activeSampleTexture);
+    pass.addTexture("colormap2DSampler", GL_TEXTURE_2D, colormap2DTexture);
 
     glBindVertexArray(vertexArray);
     // Every attribute is disabled first, so arrays left enabled by an earlier draw cannot feed
@@ -145,10 +224,6 @@
     // on top.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawOrderBuffer);
     glDrawElements(GL_POINTS, numPoints, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    p->disable();
-    // Texture unit 0 is made active again for binds made after this pass.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void MCV_PointRenderer::drawDensity(bool print) {
@@ -163,39 +238,39 @@
     // is all that shows.
     if (numPoints == 0 || vertexArray == 0 || pdfTexture == 0 || !MCV_GLSLProgram::usable(p)) return;
 
-    p->bindAndEnable();
-    // renderParams holds 1/maxDensity to scale the density to 0..1 (maxDensity 4 gives 0.25), ±1
-    // for a discrete or continuous colormap, 2/numPoints, and 1/viewSide, with 1 used when
-    // viewSide is 0.
-    p->setParameter4x4fv(p->getUniformLocation("modelViewProjectionMatrix"), mvpMatrix);
-    // Without any density (every sample hidden) nothing is drawn.
-    p->setParameter4f(p->getUniformLocation("renderParams"), maxDensity > 0.0f ? 1.0f / maxDensity : 0.0f,
-                      densityColormapDiscrete ? 1.0f : -1.0f, 2.0f / static_cast<float>(numPoints),
-                      1.0f / static_cast<float>(viewSide > 0 ? viewSide : 1));
-    p->setParameter4f(p->getUniformLocation("advancedParams"), 0.0f, 0.0f, 0.0f, static_cast<float>(advancedMode));
-    p->bindTexture("colormapSampler", 0, GL_TEXTURE_1D, colormapTexture);
-    p->bindTexture("pdfSampler", 1, GL_TEXTURE_2D, pdfTexture);
-    p->bindTexture("msSampler", 2, GL_TEXTURE_2D, meanShiftTexture);
-    // The quad covers the plot square; meanShiftTexture is bound even when no clustering pass has
-    // run.
-    drawQuad(p);
-    p->disable();
-    glActiveTexture(GL_TEXTURE0);
+    // The density pass ends with this block, before the centres' pass begins.
+    {
+        ProgramPass pass(p);
+        pass.setMatrix("modelViewProjectionMatrix", mvpMatrix);
+        // renderParams holds 1/maxDensity to scale the density to 0..1 (maxDensity 4 gives 0.25),
+        // ±1 for a discrete or continuous colormap, 2/numPoints, and 1/viewSide, with 1 used when
+        // viewSide is 0. Without any density (every sample hidden) nothing is drawn.
+        pass.setFloats("renderParams", maxDensity > 0.0f ? 1.0f / maxDensity : 0.0f,
+                       densityColormapDiscrete ? 1.0f : -1.0f, 2.0f / static_cast<float>(numPoints),
+                       1.0f / static_cast<float>(viewSide > 0 ? viewSide : 1));
+        pass.setFloats("advancedParams", 0.0f, 0.0f, 0.0f, static_cast<float>(advancedMode));
+        pass.addTexture("colormapSampler", GL_TEXTURE_1D, colormapTexture);
+        pass.addTexture("pdfSampler", GL_TEXTURE_2D, pdfTexture);
+        pass.addTexture("msSampler", GL_TEXTURE_2D, meanShiftTexture);
+        // The quad covers the plot square; meanShiftTexture is bound even when no clustering pass
+        // has run.
+        drawQuad(p);
+    }
 
     // clusterCenters holds x,y pairs, so 10 floats give 5 centres.
     const GLsizei centres = static_cast<GLsizei>(clusterCenters.size() / 2);
     MCV_GLSLProgram* c = glslProgramSimplePoints;
     // Centres are drawn over the density only while the clusters are current.
     if (!clustersStale && centres > 0 && MCV_GLSLProgram::usable(c)) {
-        c->bindAndEnable();
-        c->setParameter4x4fv(c->getUniformLocation("modelViewProjectionMatrix"), mvpMatrix);
-        c->setParameter4f(c->getUniformLocation("visParams"), 0.0075f, 0.1f, 0.1f, 0.1f);
+        ProgramPass pass(c);
+        pass.setMatrix("modelViewProjectionMatrix", mvpMatrix);
+        pass.setFloats("visParams", 0.0075f, 0.1f, 0.1f, 0.1f);
+        // The density pass has unbound the vertex array that drawQuad left bound.
+        glBindVertexArray(vertexArray);
         resetAttributes();
         bindFloatAttribute(c, "position", clusterPositionBuffer, 2);
         glDrawArrays(GL_POINTS, 0, centres);
-        c->disable();
-    }
-    glBindVertexArray(0);
+    }
 }
 
 void MCV_PointRenderer::drawSelectionUI() {
@@ -204,20 +279,17 @@
     // selectionRect[0..1] are the band's origin and [4..5] its size in pixels. The unit rectangle
     // in selectionRectBuffer then fills the band.
     glViewport(selectionRect[0], selectionRect[1], selectionRect[4], selectionRect[5]);
-    p->bindAndEnable();
-    p->setParameter4x4fv(p->getUniformLocation("modelViewProjectionMatrix"), mvpMatrix);
-    const int color = p->getUniformLocation("color");
-    p->setParameter4f(color, 60.0f / 255.0f, 150.0f / 255.0f, 250.0f / 255.0f, 1.0f);
+    ProgramPass pass(p);
+    pass.setMatrix("modelViewProjectionMatrix", mvpMatrix);
+    pass.setFloats("color", 60.0f / 255.0f, 150.0f / 255.0f, 250.0f / 255.0f, 1.0f);
     glBindVertexArray(vertexArray);
     resetAttributes();
     bindFloatAttribute(p, "position", selectionRectBuffer, 2);
     // The first five vertices draw the outline at full alpha. Then all six draw the fill in the
     // same blue at alpha 0.05.
     glDrawArrays(GL_LINE_STRIP, 0, 5);
-    p->setParameter4f(color, 60.0f / 255.0f, 150.0f / 255.0f, 250.0f / 255.0f, 0.05f);
+    pass.setFloats("color", 60.0f / 255.0f, 150.0f / 255.0f, 250.0f / 255.0f, 0.05f);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
-    p->disable();
 }
 
 void MCV_PointRenderer::drawFocusAndContextBackground() {
@@ -227,16 +299,13 @@
     splatPointsOffscreen();
     plotViewport();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    p->bindAndEnable();
-    p->setParameter4x4fv(p->getUniformLocation("modelViewProjectionMatrix"), mvpMatrix);
+    ProgramPass pass(p);
+    pass.setMatrix("modelViewProjectionMatrix", mvpMatrix);
     // The last value, 1/msGrid, is one texel of the msGrid-square fcBackgroundTexture. The third
     // flag is 1 while recording.
-    p->setParameter4f(p->getUniformLocation("renderParams"), 0.1f, maxLevel, isRecording ? 1.0f : 0.0f,
-                      1.0f / static_cast<float>(msGrid));
-    p->bindTexture("backgroundSampler", 0, GL_TEXTURE_2D, fcBackgroundTexture);
+    pass.setFloats("renderParams", 0.1f, maxLevel, isRecording ? 1.0f : 0.0f, 1.0f / static_cast<float>(msGrid));
+    pass.addTexture("backgroundSampler", GL_TEXTURE_2D, fcBackgroundTexture);
     drawQuad(p);
-    glBindVertexArray(0);
-    p->disable();
 }
 
 void MCV_PointRenderer::drawScreenGrab() {
@@ -244,7 +313,8 @@
     // therefore shows centres only if the clusters are already current.
     if (densityDirty && renderMode == RENDER_DENSITY) drawDensityOffscreen();  // the frame still recomputes it
     if (printFramebuffer == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, printFramebuffer);
+    // The caller's framebuffer is bound again on return, for the rest of the frame.
+    const FramebufferScope printTarget(printFramebuffer, targetFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // The print background is used only in serialPrintMode when it has four components; otherwise
     // the clear is white.
@@ -256,8 +326,6 @@
         drawDensity(true);
     else if (renderMode == RENDER_POINTS)
         drawPoints(true);
-    // The caller's framebuffer is bound again for the rest of the frame.
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
 }
 
 // Returns tightly packed RGB rows, bottom row first as glReadPixels gives them. For example,
@@ -269,19 +337,21 @@
         return {};
     }
     width = height = static_cast<int>(printSize);
+    // Whoever draws next in this context, the frame being recorded included, finds the viewport,
+    // the clear colour and the pack alignment as they were before the print.
+    const PrintStateScope callerState;
     // print can run outside draw, so positions and followed clustering are brought up to date here
     // as well.
     syncPositions();
     takeFollowedClustering();
     drawScreenGrab();
     std::vector<unsigned char> rgb(static_cast<size_t>(printSize) * printSize * 3, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, printFramebuffer);
+    const FramebufferScope printSource(printFramebuffer, targetFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are not padded. With width 1001, each row is 3003 bytes instead of being rounded up to
     // 3004.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     return rgb;
 }
 
